In the version decoding tests, the first body that is wrongly refused or wrongly accepted ends the whole test, so later rows go unchecked. One run should check every row and report each wrong one with its body and, where a version was decoded, that version in readable form.

Both decoding tests walk a table and call `DecodeVersion` on each body. The guard in each loop is an `ASSERT_` macro, and a failing `ASSERT_` returns from the test function, not just from the current iteration. One bad row therefore hides the state of the rows behind it. A regression in the decoder can easily touch several rows, and their pattern is what points to the cause.

The guard itself is needed. `*r` reads the value alternative of the result, and `r.error()` reads the error alternative, so neither may run when the result holds the other one. Turning the guards into plain `EXPECT_` checks would let the loop fall through to a wrong access, and `std::get` would then throw. I prefer an explicit `if` that records the problem with `ADD_FAILURE` and then uses `continue`. This skips the one unsafe comparison and keeps the rest of the table running. A parameterised test would isolate the rows too, but it is far more restructuring than two loops deserve.

Suppose `DecodeVersion` wrongly refuses `{"major":3}` as the second of five rows. Today the test reports that body with its error message, and rows three to five never run. With the new guard the same body and message are reported, and the remaining three rows are still checked. In the error table, suppose `{"major":3.0}` is wrongly accepted as 3.0. Today only the body is added to the assertion failure, and the loop ends. Afterwards the failure also says that the body was decoded as 3.0, and the next row follows.

The comparison with `c.want` has a smaller gap of the same sort. `Version` declares no stream output, so googletest probably prints both sides as raw bytes. Adding `String()` of the decoded and the wanted version makes a mismatch readable, as in "decoded as 3.6, want 3.7". The conditions for passing stay as strict as before, because `ADD_FAILURE` still fails the test. The comment in the error loop has to change as well, since it says that a wrongly accepted body ends the test.

@@ -67,8 +67,13 @@
   };
   for (const auto& c : cases) {
     auto r = DecodeVersion(c.body);
-    ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.body;
+    // A refused body has no value to compare; the rows after it are still checked.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.body << ": refused with " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << c.body << ": decoded as " << r->String() << ", want "
+                          << c.want.String();
   }
 }
 
@@ -92,8 +97,12 @@
   };
   for (const auto& c : cases) {
     auto r = DecodeVersion(c.body);
-    // Ends the test on a wrongly accepted body, as error() is meaningful only after a failure.
-    ASSERT_FALSE(r.ok()) << c.body;
+    // Skips the comparison for a wrongly accepted body, as error() is meaningful only after a
+    // failure; the rows after it are still checked.
+    if (r.ok()) {
+      ADD_FAILURE() << c.body << ": wrongly decoded as " << r->String();
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.err) << c.body;
   }
 }
